When LinearCastSphere cannot make its cast, because there is no kit world or no sphere probe can be made, it returns 0 but leaves the caller's array of hits as it was. Hits from an earlier query then stay in the array and look like results of this one. A caller that reads the array and not the returned count acts on obstacles that this sweep never found. In both cases the array should end up empty, as it does after a sweep that finds nothing, with the same thread check on the dropped records.

LinearCastSphere has two ways out that never reach LinearCastAll. With a null m_world it returns 0 at once, and with a null probe.Get() the conditional expression yields 0. Neither path touches out, and the comment above the function says so for the probe case. The returned count is correct, but the array still holds whatever the caller had in it before the call.

The path that does cast behaves differently. LinearCastAll ignores the result of LinearCast, takes count from hits.HitCount() and resizes out to that count. A sweep without hits therefore leaves out empty, and so does a sweep that LinearCast declines, because the collector is still empty then. The same question, "what did this sphere meet", gets an empty array or a stale one depending on where the failure occurs. The header describes out as resized to the count, and the two early returns break that description.

This matters because the returned count is easy to ignore. The character state code calls LinearCastSphere with a hits array as a bare statement and drops the return value, so the array is all it can go by. Whether that array is ever reused between calls still has to be checked. The function should not depend on that, since the header describes the array's size as part of the answer.

Take an out that holds two records from an earlier sweep, and a call with radius 0. I expect SphereProbe to refuse a radius that is not above zero, so probe.Get() is null. Under the present lines the call returns 0 while out.Count() is still 2, and a loop over out visits two hits that have nothing to do with this sweep. Under the new lines the call returns 0 and out.Count() is 0. The result is the same when m_world is null, whatever the radius is.

Emptying the array is not just a matter of calling Resize(0). A RayHit holds a counted entity handle, and CheckWritable exists so that a worker's query does not release one. Wherever the file shrinks an array of hits, it first walks over the records that are about to go and checks each of them. The loop is written out three times: for keepIndex in CastRayBatch, for the packed hits there, and in LinearCastAll. The two failing paths need the same check, and I do not want a fourth and a fifth copy of it.

I therefore put the loop and the Resize into one helper, ResizeHits, next to CheckWritable, and let the three existing places use it. For them nothing changes: the same records are checked, from the new count up to out.Count(), before the same Resize. If out holds five records and a sweep finds two hits, records 2, 3 and 4 are checked and dropped, before and after this change. A second small helper, AnswerNoHits, resizes to 0 and returns 0, so both failing paths in LinearCastSphere read alike.

An alternative is to call out.Resize(0) at the top of LinearCastSphere, but that also drops the records before a successful cast. LinearCastAll keeps the records below count and overwrites them in place, and I would rather not change how handles are released on the normal path. Asking callers to clear the array first is no better, because it moves a duty of the function to every call site and leaves the header's description untrue.

One consequence needs stating. On a worker thread, a failed sphere cast into an array that still holds entity handles now trips the assertion in CheckWritable, where today it passes silently. A cast that succeeds already applies that rule to the records it drops and to those it fills, so a caller that meets the rule for a successful cast also meets it for a failed one. On the main thread the handles are simply released. The comment above LinearCastSphere has to change, since it promises an untouched array, and I mention the handle rule there.

I leave the packed branch of CastRayBatch with its present behaviour. It resizes only when a collector has a hit, so a batch without hits keeps the caller's old records, and the header documents exactly that. The keepIndex branch likewise still resizes to n and keeps older records below n.

A test should fill an array with a successful sphere sweep, then call LinearCastSphere again with a centre that is not finite, and expect a result of 0 and an empty array. The same check belongs on a wrapper without a kit world. A third case should start with more records than the next sweep finds and expect the array to shrink to the returned count, which guards the shared resizing. For the ray batches, one case with keepIndex and one without, each starting from an array that is too long, pin down that their sizes stay as they are.

@@ -38,6 +38,21 @@
 void CheckWritable(const RayHit& hit) {
     YX_ASSERT_MSG(hit.entity.IsEmpty() || IsMainThread(), "a worker's query releases an entity handle");
     (void)hit;
+}
+
+// Brings out to count records. Resize gives up the handles of the records it drops, so those are
+// checked first. Records below count keep what they hold, and the ones Resize adds are empty.
+void ResizeHits(Array<RayHit>& out, uint32_t count) {
+    for (uint32_t i = count; i < out.Count(); ++i)
+        CheckWritable(out[i]);
+    out.Resize(count);
+}
+
+// The answer of a cast that could not be made: out empties, as after a cast that met nothing, so
+// that no record of an earlier query passes for a hit of this one.
+int32_t AnswerNoHits(Array<RayHit>& out) {
+    ResizeHits(out, 0);
+    return 0;
 }
 
 const Component* PhysicsOf(const Entity* entity) {
@@ -395,10 +410,7 @@
     }
     int32_t result = 0;
     if (keepIndex) {
-        // Resize drops the entries past n and with them their handles, so those are checked first.
-        for (uint32_t k = n; k < out.Count(); ++k)
-            CheckWritable(out[k]);
-        out.Resize(n);
+        ResizeHits(out, n);
     } else {
         out.Reserve(n);
     }
@@ -409,12 +421,10 @@
                 FillHitFromRayOutput(ends[i], start(i), out[i], collector.Hit());
                 result = static_cast<int32_t>(i) + 1;
             } else {
-                // Hits are packed in ray order. Old entries beyond the new index are checked
-                // before Resize drops them, and out grows by one with each further hit.
+                // Hits are packed in ray order. The first hit drops the old entries beyond it, and
+                // out grows by one with each further hit.
                 const auto index = static_cast<uint32_t>(result++);
-                for (uint32_t k = index + 1; k < out.Count(); ++k)
-                    CheckWritable(out[k]);
-                out.Resize(index + 1);
+                ResizeHits(out, index + 1);
                 FillHitFromRayOutput(ends[i], start(i), out[index], collector.Hit());
             }
         }
@@ -630,11 +640,8 @@
     LinearCast(input, cast, hits, includeStart ? &hits : nullptr);
     hits.Sort();
     const auto count = static_cast<uint32_t>(hits.HitCount());
-    // Entries about to be dropped are checked here; those that stay are checked as they are
-    // filled.
-    for (uint32_t i = count; i < out.Count(); ++i)
-        CheckWritable(out[i]);
-    out.Resize(count);
+    // This checks the entries it drops; those that stay are checked as they are filled.
+    ResizeHits(out, count);
     for (uint32_t i = 0; i < count; ++i)
         FillHitFromCdPoint(hits.Hit(static_cast<int>(i)), out[i], &cast);
     return static_cast<int32_t>(count);
@@ -690,13 +697,17 @@
 }  // namespace
 
 // Each call makes its own sphere instead of reshaping the shared one, so it carries no main-thread
-// assertion. If no probe can be made, the result is 0 and out is not touched.
+// assertion. Without a kit world or a probe the result is 0 and out empties, just as after a cast
+// that meets nothing. Off the main thread the records in out must therefore hold no handles,
+// whether or not the cast can be made.
 int32_t KitPhysicsWorld::LinearCastSphere(const vec3& centre, float radius, const vec3& target, Array<RayHit>& out,
                                           uint32_t query, bool includeStart) const {
     if (m_world == nullptr)
-        return 0;
+        return AnswerNoHits(out);
     SphereProbe probe(WorldToPhysics(centre), radius, query);
-    return probe.Get() != nullptr ? LinearCastAll(target, *probe.Get(), out, includeStart) : 0;
+    if (probe.Get() == nullptr)
+        return AnswerNoHits(out);
+    return LinearCastAll(target, *probe.Get(), out, includeStart);
 }
 
 bool KitPhysicsWorld::LinearCastSphereClosest(const vec3& centre, float radius, const vec3& target, RayHit& out,
